The menu window cannot be driven with Enter: the operator has to click "Login", and after signing in has to click "Preluare comenzi". Pressing Enter, on the main keyboard or the numeric keypad, should press the button that is currently showing. Holding Enter down must count as one press, so a long press in the login dialog does not also open the order window.

The constructor connects the clicked signal of ButtonLogin and ButtonPreluareComenzi to their handlers, and that is the only input these lines wire up. TfMenuImportKalvoro is a plain QWidget, not a QDialog, so Qt supplies no default button. A QPushButton outside a dialog has autoDefault off, and it then reacts to Space when it has the focus, but ignores Enter. Each state of the window offers one action, so it is clear what Enter should do.

The smallest step would be setAutoDefault(true) on both buttons, but that only helps the button that has the focus. The login panel gives way to the menu panel at sign-in, so the focus would have to be moved as well. autoDefault also acts on auto-repeated key presses and can change how a button is drawn. Overriding keyPressEvent would need a new declaration in the class, which is more than this behaviour calls for. A QShortcut parented to each button fits better. Its default context covers the whole window, and Qt activates it only while its parent widget is visible and enabled. The two buttons can therefore share the same keys without ambiguity, because they sit on panels that are not shown together.

The shortcut calls click() on the button instead of calling the handler directly. Enter then takes the same path as the mouse, through the existing clicked connection and its guard. Before sign-in, Qt::Key_Return currently leads to no handler; with the shortcut it clicks ButtonLogin and so runs ButtonLoginClick. After sign-in, Qt::Key_Enter from the numeric keypad currently does nothing either; it will click ButtonPreluareComenzi and run ButtonPreluareComenziClick. Qt treats these as two separate keys, so each button needs a shortcut for both.

Auto-repeat needs care. If the operator confirms the login dialog with Enter and keeps the key down, the dialog closes and the repeated presses go to the menu window, where ButtonPreluareComenzi is now visible. With a repeating shortcut, the order window would open without being asked for. Turning auto-repeat off on the shortcut makes those repeated events do nothing, and a fresh press is needed. While the login dialog is open, the shortcuts stay inactive, because the menu window is not the active window. Enter inside the dialog is therefore still handled by the dialog alone.

The mouse behaviour and both clicked connections stay as they are, and the buttons keep their look, since neither the focus nor any button property changes. A test should activate the window, send Key_Return and Key_Enter in each of the two states, and check that only the visible button emits clicked, once per press. It should also send an auto-repeated Key_Return after showSignedIn and check that ButtonPreluareComenzi emits nothing. For the login state, the test probably has to close the modal dialog from a timer, since exec() blocks.

@@ -20,7 +20,9 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Starts null; this file never sets it.
@@ -50,6 +52,22 @@
     pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     label->setPalette(pal);
     return label;
+}
+
+// Lets Enter press the button, wherever the focus is in its window.
+void pressOnEnter(QPushButton *button) {
+    // Key_Return is the main Enter key, Key_Enter the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The button is the shortcut's parent: Qt activates the shortcut only while the button is
+        // visible and enabled, so buttons on panels that replace each other can share the keys.
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // A key still held down from the login dialog must not press the button that appears
+        // once the dialog has closed.
+        shortcut->setAutoRepeat(false);
+        // click() takes the same way as the mouse, through the button's clicked handler.
+        wik::connectHandler(shortcut, &QShortcut::activated, button,
+                            [button] { button->click(); });
+    }
 }
 
 } // namespace
@@ -132,6 +150,11 @@
     wik::connectHandler(ButtonPreluareComenzi, &QPushButton::clicked, this,
                         [this] { ButtonPreluareComenziClick(); });
 
+    // Each panel has one button, and Enter presses the one that is showing: "Login" before the
+    // sign-in, "Preluare comenzi" after it.
+    pressOnEnter(ButtonLogin);
+    pressOnEnter(ButtonPreluareComenzi);
+
     // Called last, once PanelMenu exists.
     FormCreate();
 }
